When the key tests go wrong in their setup, the report is misleading or missing. A document that fails to reopen inside a test body does not stop that test, which then runs on with unusable state. A test point that is not created or not selected goes unreported, so the checks that Delete is refused can pass without testing anything. The two Return cases of the held-key release test also print the same trace. Setup failures should be reported where they happen, naming the profile, and each release case should be identifiable from its trace.

The weakness is in how these tests report trouble in their own setup. `open` uses `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function that contains it. When `SetUp` calls `open`, the framework notices the fatal failure and skips the test body. When a test body calls `open` directly, as the release loop and `ProfilesThatKeepTheirObjects` do, nothing stops the body after the failure.

The consequence is worse than an extra failure line. If `doc_create_blank` returns null on a reopen, `doc.reset` has already destroyed the previous document, and the null check then leaves `open`. `fig` is presumably assigned only at the end of `open`, so it would still point into the destroyed document, and the next call, `selected_point`, reads `fig->objects`. The run would then probably end in a crash that hides the real message. Wrapping the calls made from test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at that line. Turning the checks in `open` into exceptions would also work, but the macro is the library's own answer and leaves those checks as they are.

`selected_point` has the opposite problem: it says nothing at all. It ignores the result of `fig_register_object`, does not test the pointer from `obj_create_freepoint`, and never confirms the selection. That matters most where a test expects Delete to have no effect. Suppose the point exists in the translator document but is not selected. Delete then has nothing to delete, `object_count()` is 1 and `doc_can_undo` is 0, so both expectations pass although the translator's refusal was never exercised. For the player, even a point that was never created still gives `doc_can_undo` equal to 0.

With the new lines, a null point produces a failure that says no point was made and gives the profile, and the helper returns before it passes null any further. An unselected point makes `obj_is_selected` return 0, which fails the new expectation with its own message. I test the state bit instead of the return value of `fig_select_object`, because the bit is what Delete depends on, while the header does not spell out what that particular return value means. `fig_register_object` is documented to return 1 even when the object already has a state, so expecting 1 there is safe.

The helper keeps its return type, so it cannot use `ASSERT_*`, which needs a function returning void. I considered making it void and wrapping every call, but that would touch tests that have no problem of their own. A non-fatal failure is enough here: the test is marked as failed at the true cause, and later expectations may add their own lines. The profile number in the message matters because one test calls the helper for two different profiles, and the failure location inside the helper is the same for both.

The release loop has a smaller fault. Its trace is `c.key`, a bare number, and two rows use `ENGINE_KEY_RETURN`: one with `play_state` 2 and one with `view_turning` true. A failure in either row prints the same trace, so the reader cannot tell whether the playing sequence or the turning view caused it. Giving each row a name fixes that, and the traces become, for example, "Return released while a sequence plays" and "Return released while the view turns". The keys and states in the rows stay as they are.

The player section also relies on a precondition that it never states. It sets `settings.undoredo` to 0 and then expects no step. `doc_undo_active` is documented to return 0 for a player with that setting off, so asserting it first separates a setting that no longer disables undo from a key bracket that records a step when it should not.

These checks should hold with the engine as it stands, since they only spell out what the tests already assume. The existing expectations stay. The trace inside `open` adds the profile to any of its assertions, which also helps when the failure comes from `SetUp`.

@@ -35,8 +35,11 @@
 
 class Keys : public ::testing::Test {
 protected:
+    // A failed assertion leaves only this function: a test's body calls it
+    // through ASSERT_NO_FATAL_FAILURE.
     void open(int32_t profile)
     {
+        SCOPED_TRACE(::testing::Message() << "opening a document of profile " << profile);
         doc.reset(doc_create_blank(profile));
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc_append_page(doc.get()), 1);
@@ -54,12 +57,19 @@
             ++n;
         return n;
     }
-    // A selected point, made outside any bracket so that it is no step.
+    // A selected point, made outside any bracket so that it is no step. A
+    // point that is missing or not selected is reported here: a Delete that
+    // finds nothing to delete looks like one that was refused.
     FigObject* selected_point()
     {
         FigObject* p = obj_create_freepoint(fig->objects, 1.0, 2.0);
-        fig_register_object(p, fig);
+        if (!p) {
+            ADD_FAILURE() << "no point was made, profile " << doc->profile;
+            return nullptr;
+        }
+        EXPECT_EQ(fig_register_object(p, fig), 1) << "the point has no view state, profile " << doc->profile;
         fig_select_object(fig, p, 1);
+        EXPECT_NE(obj_is_selected(fig, p), 0u) << "the point is not selected, profile " << doc->profile;
         doc_clear_history(doc.get());
         return p;
     }
@@ -100,17 +110,21 @@
 TEST_F(Keys, EveryReleaseEndsAHeldKey)
 {
     struct Case {
+        const char* name;
         int32_t key;
         int32_t play_state;
         bool view_turning;
     };
     const Case cases[] = {
-        {ENGINE_KEY_UP, 0, false},    {ENGINE_KEY_DOWN, 0, false},   {ENGINE_KEY_DIVIDE, 0, false},
-        {ENGINE_KEY_RETURN, 2, false}, {ENGINE_KEY_RETURN, 0, true},
+        {"Up", ENGINE_KEY_UP, 0, false},
+        {"Down", ENGINE_KEY_DOWN, 0, false},
+        {"\"/\"", ENGINE_KEY_DIVIDE, 0, false},
+        {"Return released while a sequence plays", ENGINE_KEY_RETURN, 2, false},
+        {"Return released while the view turns", ENGINE_KEY_RETURN, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        open(DOC_PROFILE_CREATOR);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(open(DOC_PROFILE_CREATOR));
         selected_point();
         doc_key_press(doc.get(), c.key, 0);
         doc->play_state = c.play_state;
@@ -148,14 +162,15 @@
 // A translator cannot delete, and a player without undo records no step.
 TEST_F(Keys, ProfilesThatKeepTheirObjects)
 {
-    open(DOC_PROFILE_TRANSLATOR);
+    ASSERT_NO_FATAL_FAILURE(open(DOC_PROFILE_TRANSLATOR));
     selected_point();
     delete_key();
     EXPECT_EQ(object_count(), 1);
     EXPECT_EQ(doc_can_undo(doc.get()), 0);
 
-    open(DOC_PROFILE_PLAYER);
+    ASSERT_NO_FATAL_FAILURE(open(DOC_PROFILE_PLAYER));
     doc->settings.undoredo = 0;
+    ASSERT_EQ(doc_undo_active(doc.get()), 0) << "the setting leaves the player's undo active";
     selected_point();
     delete_key();
     EXPECT_EQ(doc_can_undo(doc.get()), 0);
